With autoplay on, the simulated clock begins on Monday 5 January 2026 in any folder that has not been played before. That makes it awkward to let the bot play the weeks most likely to upset the daily and weekly tasks, such as a daylight-saving change or the turn of the year. Please let whoever starts the game choose the week by setting the environment variable AUTOPLAY_START_DATE to any date in it, written yyyy-MM-dd. An unset or empty variable should keep today's start, and a value that is not such a date should stop with a clear error.

The simulated clock takes its beginning from a single literal, DateTime::FromParts(2026, 1, 5, 10, 0, 0, 0, DateTimeKind::Utc). The only thing that moves it is the mark from TrustedTime::StoredUtcMark, which pushes the start on by whole weeks when the folder has already been played. A fresh folder therefore always plays the first full week of January. The daily tasks advance at a local 08:00 reset and the weekly board follows UTC weeks, so the interesting calendar cases are clock changes and year ends. Reaching one of those today means replaying the same folder week after week.

The choice has to arrive without changing how the feature is constructed. The constructor takes only autoplayDayEvery, and widening it would touch its declaration and whoever passes the value. An environment variable read at the moment the clock is set up keeps the option next to the code that uses it. I put the reading into a small function, AutoplayStart, which returns the finished start, so the code around it still deals with one DateTime. It is called after the check on _autoplayDayEvery, so normal play never looks at the variable and a stale value cannot affect it.

The start must remain a Monday morning, because the adjustment for a stored mark counts in sevens and relies on that. I could demand that the user type a Monday, but then they need a calendar to test a known date. It is friendlier to accept any day of the week and step back to its Monday. WeeklyTasksService::IsoDayIndex already gives 0 for Monday through 6 for Sunday, so subtracting that many days is enough. I then rebuild the result with FromParts at ten o'clock UTC, which gives it the same hour and kind as the default.

Take AUTOPLAY_START_DATE=2026-03-29, a Sunday. At present the variable is ignored and a fresh folder starts at 10:00 UTC on 5 January. With the new function, IsoDayIndex gives 6, so the start becomes 10:00 UTC on Monday 23 March, and the sixth day step brings the bot to the 29th. For 2026-12-31, a Thursday, the index is 3 and the start is Monday 28 December, so the simulated week runs across the new year.

The stored mark still has the last word, and I want to keep that. If the folder's mark is 12:00 UTC on 1 April and the chosen start is 23 March, the difference is nine whole days and two hours. The existing sum gives 9 / 7 + 1 = 2 weeks, and play begins on 6 April. Letting the chosen date win would set the simulated clock behind a mark the folder already holds. The comment there should say that a chosen week is moved on in the same way, because otherwise someone will wonder why their date was not honoured. A mark that lies before the chosen start changes nothing, so a folder can still be sent forward.

Bad input deserves a loud failure. If a mistyped date fell back to January, a long unattended session would test the wrong week and look healthy. I throw std::invalid_argument with the variable's name and the rejected text in the message. How that exception is reported further up still has to be checked, but it stops the scene from being assembled with a wrong clock.

DateTime::ParseRoundTrip accepts full timestamps as well as bare dates. Since the start is always at ten, a time such as 2026-03-29T07:30:00Z would be dropped silently, so I reject any value whose time of day is not zero. An empty variable counts as unset, because that is a common way to clear one in a script.

Tests should pin down that an unset and an empty variable both give 5 January at 10:00 UTC, that a Sunday and a Monday of the same week give the same start, and that a malformed date and one with a time both throw. One more case should combine a chosen week with a later stored mark. The comments that promise a fixed Monday and the same week for the same seed also need rewording, since the week now depends on the chosen date too.

@@ -3,7 +3,8 @@
  * skins, videos, currencies, chests and the reward granter to the interfaces the tasks use, and
  * QuestsInstaller registers them along with the daily and weekly services. AddToGameScene adds the
  * scene objects and that installer. With autoplay on, it also replaces the device clock with a
- * simulated one and adds the menu step that moves it; the two share one day counter.
+ * simulated one and adds the menu step that moves it; the two share one day counter. The week that
+ * clock starts in can be chosen with the environment variable AUTOPLAY_START_DATE (yyyy-MM-dd).
  */
 #include "game/tasks/TasksFeature.h"
 
@@ -52,6 +53,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,9 @@
 constexpr const char* DailyDataSetId = "DailyTasks";
 constexpr const char* WeeklyDataSetId = "WeeklyTasks";
 constexpr const char* WeeklyCurrencyId = "_weekly_points";
+
+// The environment variable that picks the week autoplay starts in, by any date of that week.
+constexpr const char* AutoplayStartVariable = "AUTOPLAY_START_DATE";
 
 // Gives the parsed document from the database, or null when there is no such data set of this
 // type. The pointer is borrowed from the database's own data.
@@ -80,6 +86,24 @@
 const nlohmann::json* ShippedDocument(const char* id) {
     const auto* set = Database::DatabaseController::TryGetDataSet(id);
     return set ? set->ShippedJson() : nullptr;
+}
+
+// Where the simulated clock starts: ten in the morning UTC on the Monday of the week that holds the
+// chosen date, or on 5 January 2026 when the variable is unset or empty. Throws
+// std::invalid_argument for a value that is not a plain date, since falling back to the usual week
+// would leave a long autoplay testing the wrong one.
+DateTime AutoplayStart() {
+    const char* text = std::getenv(AutoplayStartVariable);
+    if (!text || !*text) return DateTime::FromParts(2026, 1, 5, 10, 0, 0, 0, DateTimeKind::Utc);
+    const auto day = DateTime::ParseRoundTrip(text);
+    // The parser takes full timestamps too. The start is always at ten, so a time of day is refused
+    // and not silently dropped.
+    if (!day || day->TimeOfDay().ticks != 0)
+        throw std::invalid_argument(
+            fmt::format("{}: \"{}\" is not a date of the form yyyy-MM-dd", AutoplayStartVariable, text));
+    // Sunday 29 March 2026 has index 6 and gives Monday 23 March.
+    const DateTime monday = day->AddDays(-WeeklyTasksService::IsoDayIndex(*day));
+    return DateTime::FromParts(monday.Year(), monday.Month(), monday.Day(), 10, 0, 0, 0, DateTimeKind::Utc);
 }
 
 // The kinds' view of the game: the active upgrades, the rewarded videos, the skins
@@ -339,8 +363,8 @@
     // Zero or below means no autoplay: the device clock keeps its own source and no menu step is
     // added.
     if (_autoplayDayEvery <= 0) return;
-    // A simulated week: a fixed Monday morning plus the game's own time and the days passed, so
-    // the same seed plays the same week.
+    // A simulated week: a Monday morning, fixed unless a start date is chosen, plus the game's own
+    // time and the days passed, so the same seed and start date play the same week.
     const Engine::Time& time = builder.Scene().GetRuntime().GetTime();
     // Shared by the clock source and the menu step's callback, which both outlive this function; a
     // plain local would be gone by the time they run.
@@ -348,8 +372,9 @@
     // Moving on from a stored mark goes in whole weeks, so the start stays a Monday morning and
     // always lies after the mark. A mark 9 days on gives 9 / 7 + 1 = 2 weeks, or 14 days; a mark
     // equal to the start gives 1 week.
-    DateTime start = DateTime::FromParts(2026, 1, 5, 10, 0, 0, 0, DateTimeKind::Utc);
-    // A folder played before holds the clock's mark: its week goes on after the last one played.
+    DateTime start = AutoplayStart();
+    // A folder played before holds the clock's mark: its week goes on after the last one played. A
+    // chosen week that the mark has already reached is moved on in the same way.
     if (auto mark = TrustedTime::StoredUtcMark(); mark && *mark >= start)
         start = start.AddDays(((*mark - start).ticks / TimeSpan::TicksPerDay / 7 + 1) * 7);
     // The start is captured by value, so this must come after it has been adjusted. The simulated
